The parser tests only ever fill a fresh OSCDatagram, although it is meant to be reused from datagram to datagram. Add coverage that a reused one reflects just its latest parse, including after a refused datagram, so that stale messages cannot be delivered unnoticed.

An OSCDatagram is documented as being reused from datagram to datagram while keeping its capacity, and the view form of OSCParser::parse promises that it holds nothing when false is returned. The bundle test above the new one ends by comparing its four views with "/a1", "/b2", "/c3", "/d4" and never hands the same object to a second parse. If the parser appended to old layouts, or kept the old bundle flag, a test that starts from an empty object would still pass.

I want a separate test slot rather than more checks at the end of the flattening test, because that one is about order and this one is about state carried between parses. One OSCDatagram goes through three datagrams in a fixed sequence: a bundle of two messages, a bundle that must be refused, and a single message. The refused bundle has a sound "/good" message before one with the unknown type tag 'x'. That way the count of 0 covers both the two messages left from the first parse and the good message read before the fault.

With these inputs, the first parse gives isBundle() true and messageCount() 2. The second returns false and must leave messageCount() at 0; a parser that failed to clear would still report at least the two old messages. The third parse, of "/c" with the int 3, must give isBundle() false, messageCount() 1, and a view at index 0 with that address and value. Checking the address and the argument matters as well as the count, since a stale layout at index 0 could otherwise go unseen.

The views point into the datagram's bytes, so each byte array has to be a named local that outlives the checks on it. I leave isBundle() unchecked after the refusal, because the documented promise there concerns the messages only. The parser itself needs no change, and the new slot only has to be declared beside the other bundle tests.

@@ -118,6 +118,7 @@
     void malformedDatagramsAreDropped();
     void sizeIsCheckedAgainstTheBytes();
     void bundlesFlattenInDatagramOrder();
+    void reusedViewsHoldOnlyTheLatestDatagram();
     void bundleNestingIsBounded();
     void bundleWithoutMessagesYieldsNothing();
     void encoding_data();
@@ -452,6 +453,28 @@
     QCOMPARE(viewed, (QStringList{"/a1", "/b2", "/c3", "/d4"}));
 }
 
+void TestOSCParser::reusedViewsHoldOnlyTheLatestDatagram()
+{
+    const QByteArray bundle = bundleBytes({messageBytes("/a", 1), messageBytes("/b", 2)});
+    const QByteArray bad = bundleBytes({messageBytes("/good", 1), hex("2f610000 2c786900 00000007")});
+    const QByteArray single = messageBytes("/c", 3);
+
+    OSCDatagram views;
+    QVERIFY(OSCParser().parse(bundle, bundle.size(), views));
+    QVERIFY(views.isBundle());
+    QCOMPARE(views.messageCount(), 2);
+    // Neither the earlier messages nor the good one before the fault may remain.
+    QVERIFY(!OSCParser().parse(bad, bad.size(), views));
+    QCOMPARE(views.messageCount(), 0);
+    // A single message after bundles is not taken for a bundle.
+    QVERIFY(OSCParser().parse(single, single.size(), views));
+    QVERIFY(!views.isBundle());
+    QCOMPARE(views.messageCount(), 1);
+    const OSCMessage view = views.message(0);
+    QCOMPARE(view.address(), QStringLiteral("/c"));
+    QCOMPARE(view.argument(0).toInt(), 3);
+}
+
 void TestOSCParser::bundleNestingIsBounded()
 {
     // Wraps the message in exactly MaxBundleDepth bundles, the deepest nesting accepted.
